The group strip can mark a chip that nobody sees. When the product filter moves to a group whose chip lies outside the strip's visible part, the chip is marked but the strip stays where it is, so the operator cannot tell which group is on. The strip should move smoothly until the newly marked chip is fully in view, including "Todos" when the filter is cleared, and should already show the marked chip when the section appears. A new search text must not move the strip, and the operator's own scrolling must win over the automatic movement.

The strip is a scroll area with a row of chips in it, and refreshSelection is the place where the filter reaches the chips. It reads groupId() from productNotifier() and calls setSelected on each chip with the result of comparing its group number to that value. Nothing in it touches the scroll bar. The marked chip can therefore sit to the left or right of the visible part, and the operator sees a row in which no chip looks selected.

The widget keeps no selection of its own, as the comment at the top says, so the filter can change without a press on a chip. The section is also created without groups, and products_section.cpp hands them over later through setGroups. If the filter already names a group at that moment, its chip is built and marked wherever it falls in the row, which may well be out of sight.

Take a strip 400 pixels wide with the scroll bar at 0, and a chip that runs from 520 to 610 in the row. When the filter moves to that chip's group, the present loop marks the chip and the bar stays at 0, so the chip begins 120 pixels beyond the right edge. With a margin of 24, the new calculation gives 610 + 24 - 400, which is 234. The chip is then drawn from 286 to 376 and is fully visible.

The opposite direction works the same way. With the bar at 234 and the filter cleared, "Todos" becomes the marked chip. If it runs from 0 to 90, the highest value that leaves the margin on its left is -24, and clamping to the bar's range turns that into 0. The present lines would leave the bar at 234 with "Todos" marked out of sight.

I keep the arithmetic in a small function, revealValue, that returns the value closest to the current one. A chip that already has its margins on both sides gives back the current value, so nothing moves. Centring the marked chip would be simpler to write, but it would shift the row on nearly every press, even when the chip is in plain view. If the strip is too narrow for the chip with both margins, the chip's left edge wins, because the label starts there.

QScrollArea has ensureWidgetVisible, which is the obvious alternative. It sets the scroll bars directly, so the row would jump under the pointer just after a press, and the operator would lose track of which chip was pressed. I want a short glide of 200 ms instead, and QVariantAnimation and QEasingCurve are already included here. The jump is still right when the section first appears, because there is no earlier position to follow.

The reveal must depend on a change of selection and not on the signal alone. The notifier also holds the search text and has only one signal, so changed probably arrives for each new search text too. If refreshSelection moved the strip each time, typing a search would pull the row back while the operator is looking at other groups. Asking isSelected() before setSelected tells the two cases apart without any new state: a chip that was already marked causes no movement.

The same test does the right thing after a rebuild. New chips start unselected, so the marked one counts as newly marked and comes into view. If the filter names a group that the new list lacks, no chip is marked and the strip stays put. A group without an id is stored as -1, like "Todos", so two chips can match at once. I take the first match, which is "Todos", since it is added before the groups.

Positions have to be current when the target is computed. After chips are replaced, the layout may still have work pending, and then both the chip's geometry and the bar's range could be old. Activating the row's layout first settles both while the strip is visible. Since that call does nothing when the layout is already up to date, it can sit in revealChip and serve both refreshSelection and the first showing.

Before the section is shown, Qt holds back resize events, so the bar has no useful range yet. For that reason refreshSelection leaves a hidden strip alone. The event filter already watches the viewport, and the viewport's Show event comes after its own resize and the row's have been delivered. That is the moment to put the marked chip in view at once. I leave spontaneous Show events out, because restoring a minimised window should not move a strip the operator has scrolled.

The glide must never fight the operator. The wheel branch computes its new value from bar->value() and sets it, and a running animation would overwrite that on its next step. Stopping the glide before the wheel's value is computed fixes this, and it also covers a wheel turn at the end of the range, where the value does not change. The wheel arithmetic itself stays as it is.

Dragging goes through DragScrollBehavior, which probably sets the same scroll bar without passing this filter in a form I could recognise. So the glide remembers the value it last set and stops when the bar holds another one. That makes it independent of who moved the bar. rebuild also stops a running glide before the chips are deleted, since its target belongs to the old row and the new list may have no marked chip to replace it.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace, and the glide is a named child of the scroll bar, found by that name. The bar owns it, so it goes away with the strip. Each new glide first deletes the previous one, which means at most one exists, and a selection that changes halfway through starts from wherever the bar is at that time.

A test should show a narrow section with enough groups to overflow, call updateGroup for the last one, and wait until its chip lies within the viewport. Clearing the filter should bring the bar back to 0. Further cases are a group set before the section is shown, whose chip must be in view straight away, and updateSearch after scrolling by hand, which must leave the bar's value alone. A wheel turn during the glide should also leave the bar where the wheel put it.

@@ -2,8 +2,10 @@
  * Builds the row of product-group chips from a list of groups and ties it to the shared product
  * filter. A press sends a group number to productNotifier(), and the chips are marked from that
  * notifier's groupId() when it emits changed, so the widget keeps no selection of its own. A new
- * list rebuilds the chips and marks them again. -1 stands for no group, both in the filter and in
- * the chip list.
+ * list rebuilds the chips and marks them again. A chip that becomes the marked one is brought into
+ * the strip's view: by a short glide while the strip is visible, at once when it is shown. The
+ * operator's own scrolling ends a glide. -1 stands for no group, both in the filter and in the chip
+ * list.
  */
 #include "app/modules/invoice/components/groups_section.h"
 
@@ -40,6 +42,73 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// Room kept between the marked chip and the strip's edges, so that a part of its neighbour shows.
+constexpr int kRevealMargin = 24;
+// How long the strip takes to bring the marked chip into view.
+constexpr int kGlideMs = 200;
+// The name the running glide is found by among the scroll bar's children.
+const QString kGlideName = QStringLiteral("groupStripGlide");
+
+enum class Motion { Jump, Glide };
+
+// The scroll value closest to the present one that shows a chip from left to right (exclusive) with
+// its margins, in a view this wide. With a view of 400 at 0, a chip from 520 to 610 gives 234. In a
+// view too narrow for chip and margins the left edge wins, as the label starts there. The result
+// may lie outside the bar's range.
+int revealValue(int value, int viewWidth, int left, int right)
+{
+    const int lowest = right + kRevealMargin - viewWidth;
+    const int highest = left - kRevealMargin;
+    if (lowest > highest || value > highest)
+        return highest;
+    return std::max(value, lowest);
+}
+
+void stopGlide(QScrollBar *bar)
+{
+    delete bar->findChild<QVariantAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+}
+
+void revealChip(QScrollArea *strip, const QWidget *chip, Motion motion)
+{
+    // With layout work still pending, the chip's place and the bar's range would be old ones.
+    if (QLayout *layout = strip->widget()->layout())
+        layout->activate();
+    QScrollBar *bar = strip->horizontalScrollBar();
+    stopGlide(bar);
+    const int left = chip->x();
+    const int wanted = revealValue(bar->value(), strip->viewport()->width(), left, left + chip->width());
+    const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return;
+    if (motion == Motion::Jump) {
+        bar->setValue(target);
+        return;
+    }
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(kGlideName);
+    glide->setDuration(kGlideMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    // A bar that is not where the glide left it was moved by someone else, such as a drag, and the
+    // glide gives way.
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, glide, last = bar->value()](const QVariant &value) mutable {
+                         if (bar->value() != last) {
+                             glide->stop();
+                             return;
+                         }
+                         bar->setValue(value.toInt());
+                         last = bar->value();
+                     });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 GroupsSection::GroupsSection(std::optional<std::vector<ProdutoGrupo>> groups, QWidget *trailing, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +158,8 @@
 
 void GroupsSection::rebuild()
 {
+    // A running glide heads for a place in the old row.
+    stopGlide(m_strip->horizontalScrollBar());
     // Deleting a chip also takes it out of the layout, so the row is empty before the new chips go
     // in.
     qDeleteAll(m_chips);
@@ -125,8 +196,18 @@
 void GroupsSection::refreshSelection()
 {
     const int selected = productNotifier().groupId();
-    for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(m_chipGroups[i] == selected);
+    // The notifier also emits changed for a new search text, so only a chip that was not marked
+    // before moves the strip. The first match counts: a group without id shares -1 with "Todos".
+    AppFilterChip *newlyMarked = nullptr;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const bool marked = m_chipGroups[i] == selected;
+        if (marked && !newlyMarked && !m_chips[i]->isSelected())
+            newlyMarked = m_chips[i];
+        m_chips[i]->setSelected(marked);
+    }
+    // A hidden strip has no settled scroll range yet; eventFilter() reveals the chip on show.
+    if (newlyMarked && m_strip->isVisible())
+        revealChip(m_strip, newlyMarked, Motion::Glide);
 }
 
 void GroupsSection::select(std::optional<qint64> id)
@@ -139,6 +220,13 @@
 
 bool GroupsSection::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport's Show comes after the pending resizes of viewport and row, so the range is
+    // right. A spontaneous one is a restored window, which keeps its place.
+    if (watched == m_strip->viewport() && event->type() == QEvent::Show && !event->spontaneous()) {
+        const qsizetype marked = m_chipGroups.indexOf(productNotifier().groupId());
+        if (marked >= 0)
+            revealChip(m_strip, m_chips[marked], Motion::Jump);
+    }
     if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // Touchpads may report pixels while a plain wheel reports just an angle, so the angle is
@@ -148,6 +236,7 @@
         if (delta != 0) {
             // The wheel's vertical turn moves the row sideways, at once.
             QScrollBar *bar = m_strip->horizontalScrollBar();
+            stopGlide(bar);
             bar->setValue(std::clamp(bar->value() - delta, bar->minimum(), bar->maximum()));
             return true;
         }
